The check on window and door openings in the building generator's tests is hard to follow. It grows bounding boxes by hand in two places, spells out the index lookups for an element's class and layer several times, and the segment-against-polygon helper tracks signs in more steps than it needs. Please simplify this code so that each of these ideas is written once and the expectations read as statements about frames, panes, leaves and walls. Every existing expectation must stay as strict as it is, with the same tolerances and failure messages.

The openings test in this file has a clear intent: a line through a window meets its glass and no wall, and a line through a doorway meets neither wall nor door. The code that expresses this is harder to read than the intent. Most of the noise is bookkeeping: minimum and maximum loops, casts from int32_t to std::size_t, and two-step lookups from an element to the name of its class or layer. I want that bookkeeping written once, so that what remains is the list of expectations.

The clearest repetition is the growing of a Box3. The loop over polygons takes std::min and std::max over three axes for every corner of an element, and a second loop does the same over three axes to merge the boxes of the exterior walls into building. Box3 itself only knows its Centre. Growing is the main thing this type is used for, so it belongs on the type, and both loops can then say what they include instead of how.

There is one trap in merging boxes. A Box3 starts with lo at 1e300 and hi at -1e300, which means it holds nothing. If I merged a box by including its lo and hi as two points, an element without polygons would push building.hi to 1e300 and building.lo to -1e300, and the test for an entrance would quietly stop making sense. The merge must therefore compare lo with lo and hi with hi, as the present loop does.

That settles the direction of the reuse. Include for another Box3 is the basic operation, and Include for a point passes a box whose lo and hi are both that point. For example, a box from (0, 0, 0) to (4, 3, 1) that includes an empty box keeps those corners under the present loop and under the new member, because min(0, 1e300) is 0 and max(4, -1e300) is 4. Including the point (5, 1, 1) moves only hi[0], from 4 to 5.

The entrance condition is a similar case. It writes four comparisons against building, two for x and two for z, each with the margin 0.3. I move it to Box3 as a question about a point and a margin, with the per-axis comparison written once and asked for axes 0 and 2. Height stays out of it, as now. The comparisons remain strict and a centre beyond the wall still counts, so I word the comment to include points outside the box.

With a building that spans 0 to 10 in x and 0 to 8 in z, a door centred at x 5 and z 0.1 is at the side, because 0.1 is below 0 + 0.3. A door at x 5 and z 4 fails all four comparisons and is not. Both answers are the same before and after. The condition that the element's story is 0 stays in the test, since it concerns the element and not the box.

The next awkwardness is the lookups. className takes an sw::Element, while the loops and the predicates work with element indices, so the test keeps frame and fill references mostly to feed it, and is needs a lambda that returns a lambda to get back from an index to a class. The layer name has no helper at all and is spelled out three times. If className and a matching layerName both take the index, is has no purpose left, and the predicates can compare names directly.

I have both lambdas return a const reference with an explicit return type. Without it, a lambda returns a copy of the string, which is what className does today. The scene is a const local that outlives every use in the loop body, so the reference is safe, and the predicate that runs for each polygon no longer copies a name just to compare it. This is a side benefit; the reason for the change is readability.

In the loop over openings, the expression e + 1 stands for the pane or the leaf. I give that index a name, so the window branch can say that the only element hit is fill. The layer expectation then applies to both e and fill in one short loop. I keep the window and door branches apart, though: they differ in reach, in heights and in what counts as an obstacle, and folding them together would hide exactly the differences the test exists to state.

Crosses is the helper behind those expectations, and it has the same index noise: s.points[std::size_t(p.points[...])] appears five times, once with a modulo to wrap from the last corner to the first. A local corner lambda that always wraps covers all five. For the corners 0, 1 and 2 the modulo changes nothing in a polygon of three or more corners, and for k + 1 it does the wrap that the loop already does by hand.

The sign tracking can be simpler too. Today it holds the last nonzero sign, skips zeros, turns each side into 1 or -1 and returns false at the first disagreement. What it asks is whether the point lies to the left of some edge and to the right of another. Two flags say that directly, and a side of zero sets neither of them, so the skip needs no line of its own.

Take the unit square (0, 0), (1, 0), (1, 1), (0, 1) with its normal along z. For a hit at (2, 0.5) the first edge gives 0.5 and the second gives -1, so the present code returns false at the second edge, and the new code ends with both flags set and also returns false. For a hit at (0.5, 0), on the first edge, the sides are 0, 0.5, 1 and 0.5. Both versions return true, so a point on the border still counts as a crossing.

The new loop does not stop at the first disagreement. The generator's polygons have at most 8 corners, and the loop only runs for a polygon whose plane the segment really crosses, so the extra steps are negligible. The floating-point expression for side keeps the same operands in the same order, so for finite coordinates no result can shift by rounding. I leave the plane test before it alone, because it is already as short as it can usefully be.

I do not add new cases, since the existing ones exercise all of this. The window expectation fails if Crosses starts missing panes, and the doorway expectation fails if it reports walls that are not there. The entrance count depends on both the merged box and the side check, although only as a lower bound, so the comparisons there deserve a careful read in review. The shader sets, the heights 0.48 and 1.6, the reaches 1.0 and 1.5 and the messages all stay as they are.

@@ -308,29 +308,39 @@
   auto cross = [](const sw::Vec3& x, const sw::Vec3& y) {
     return sw::Vec3{x[1] * y[2] - x[2] * y[1], x[2] * y[0] - x[0] * y[2], x[0] * y[1] - x[1] * y[0]};
   };
-  const std::size_t n = p.points.size();
-  const sw::Vec3& o = s.points[std::size_t(p.points[0])];
-  const sw::Vec3 normal = cross(sub(s.points[std::size_t(p.points[1])], o), sub(s.points[std::size_t(p.points[2])], o));
+  // Corner `k`, counted round the polygon: the first follows the last.
+  auto corner = [&](std::size_t k) -> const sw::Vec3& { return s.points[std::size_t(p.points[k % p.points.size()])]; };
+  const sw::Vec3& o = corner(0);
+  const sw::Vec3 normal = cross(sub(corner(1), o), sub(corner(2), o));
   const double da = dot(sub(a, o), normal), db = dot(sub(b, o), normal);
   if ((da > 0) == (db > 0) || da == db) return false;
   const double t = da / (da - db);
   const sw::Vec3 hit = {a[0] + (b[0] - a[0]) * t, a[1] + (b[1] - a[1]) * t, a[2] + (b[2] - a[2]) * t};
-  int sign = 0;
-  for (std::size_t k = 0; k < n; ++k) {
-    const sw::Vec3& from = s.points[std::size_t(p.points[k])];
-    const sw::Vec3& to = s.points[std::size_t(p.points[(k + 1) % n])];
-    const double side = dot(cross(sub(to, from), sub(hit, from)), normal);
-    if (side == 0) continue;
-    const int now = side > 0 ? 1 : -1;
-    if (sign != 0 && now != sign) return false;
-    sign = now;
-  }
-  return true;
+  bool left = false, right = false;  // of any edge; a point inside is never both
+  for (std::size_t k = 0; k < p.points.size(); ++k) {
+    const double side = dot(cross(sub(corner(k + 1), corner(k)), sub(hit, corner(k))), normal);
+    left |= side > 0;
+    right |= side < 0;
+  }
+  return !(left && right);
 }
 
 struct Box3 {
   sw::Vec3 lo{1e300, 1e300, 1e300}, hi{-1e300, -1e300, -1e300};
   sw::Vec3 Centre() const { return {(lo[0] + hi[0]) / 2, (lo[1] + hi[1]) / 2, (lo[2] + hi[2]) / 2}; }
+  // Grows to hold another box, or a point; a box that holds nothing yet adds nothing.
+  void Include(const Box3& other) {
+    for (int a = 0; a < 3; ++a) {
+      lo[a] = std::min(lo[a], other.lo[a]);
+      hi[a] = std::max(hi[a], other.hi[a]);
+    }
+  }
+  void Include(const sw::Vec3& point) { Include(Box3{point, point}); }
+  // Whether a point lies within `margin` of one of the four upright sides, or beyond it.
+  bool AtSide(const sw::Vec3& point, double margin) const {
+    auto at = [&](int a) { return point[a] < lo[a] + margin || point[a] > hi[a] - margin; };
+    return at(0) || at(2);
+  }
 };
 
 }  // namespace
@@ -356,19 +366,21 @@
     o.polygons = c.polygons;
     o.stories = c.stories;
     const sw::Scene s = sw::BuildingGenerator(o).Describe();
-    auto className = [&](const sw::Element& e) { return s.classes[std::size_t(e.cls)].name.value; };
+    auto className = [&](std::size_t e) -> const std::string& {
+      return s.classes[std::size_t(s.elements[e].cls)].name.value;
+    };
+    auto layerName = [&](std::size_t e) -> const std::string& {
+      return s.layers[std::size_t(s.elements[e].layer)].name.value;
+    };
     std::vector<Box3> boxes(s.elements.size());
     std::vector<std::set<std::string>> shaders(s.elements.size());
     std::vector<bool> used(s.points.size());
     for (const sw::Polygon& p : s.polygons) {
-      shaders[std::size_t(p.element)].insert(s.shaders[std::size_t(p.shader)].name.value);
+      const auto element = std::size_t(p.element);
+      shaders[element].insert(s.shaders[std::size_t(p.shader)].name.value);
       for (int32_t k : p.points) {
         used[std::size_t(k)] = true;
-        Box3& b = boxes[std::size_t(p.element)];
-        for (int a = 0; a < 3; ++a) {
-          b.lo[a] = std::min(b.lo[a], s.points[std::size_t(k)][a]);
-          b.hi[a] = std::max(b.hi[a], s.points[std::size_t(k)][a]);
-        }
+        boxes[element].Include(s.points[std::size_t(k)]);
       }
     }
     if (c.version >= sw::kVersion220) {  // before, lights and cameras add points of their own
@@ -382,48 +394,41 @@
       a[across] -= reach;
       b[across] += reach;
       std::set<std::size_t> hit;
-      for (const sw::Polygon& p : s.polygons)
-        if (counts(std::size_t(p.element)) && Crosses(s, p, a, b)) hit.insert(std::size_t(p.element));
+      for (const sw::Polygon& p : s.polygons) {
+        const auto element = std::size_t(p.element);
+        if (counts(element) && Crosses(s, p, a, b)) hit.insert(element);
+      }
       return hit;
     };
-    auto is = [&](const char* name) { return [&, name](std::size_t e) { return className(s.elements[e]) == name; }; };
     Box3 building;  // the exterior walls'
     for (std::size_t e = 0; e < s.elements.size(); ++e)
-      if (s.layers[std::size_t(s.elements[e].layer)].name.value == "Walls - Exterior")
-        for (int a = 0; a < 3; ++a) {
-          building.lo[a] = std::min(building.lo[a], boxes[e].lo[a]);
-          building.hi[a] = std::max(building.hi[a], boxes[e].hi[a]);
-        }
+      if (layerName(e) == "Walls - Exterior") building.Include(boxes[e]);
     int windows = 0, doors = 0, entrances = 0;
     for (std::size_t e = 0; e + 1 < s.elements.size(); ++e) {
-      const sw::Element& frame = s.elements[e];
-      const std::string cls = className(frame);
+      const std::string& cls = className(e);
       if (cls != "Window" && cls != "Door") continue;
-      const sw::Element& fill = s.elements[e + 1];
+      const std::size_t fill = e + 1;  // the frame's pane or leaf
       ASSERT_EQ(className(fill), cls) << "a frame and its fill";
-      EXPECT_EQ(s.layers[std::size_t(frame.layer)].name.value, "Openings");
-      EXPECT_EQ(s.layers[std::size_t(fill.layer)].name.value, "Openings");
+      for (std::size_t k : {e, fill}) EXPECT_EQ(layerName(k), "Openings");
       EXPECT_EQ(shaders[e], (std::set<std::string>{"Wood - Oak"}));
       const Box3& box = boxes[e];
       if (cls == "Window") {
         ++windows;
-        EXPECT_EQ(shaders[e + 1], (std::set<std::string>{"Glass"}));
+        EXPECT_EQ(shaders[fill], (std::set<std::string>{"Glass"}));
         const std::set<std::size_t> hit =
-            crossed(box, box.Centre()[1], 1.0, [&](std::size_t k) { return is("Wall")(k) || k == e + 1; });
-        EXPECT_EQ(hit, (std::set<std::size_t>{e + 1})) << "window element " << e;
+            crossed(box, box.Centre()[1], 1.0, [&](std::size_t k) { return className(k) == "Wall" || k == fill; });
+        EXPECT_EQ(hit, (std::set<std::size_t>{fill})) << "window element " << e;
       } else {
         ++doors;
-        EXPECT_EQ(shaders[e + 1], (std::set<std::string>{"Wood - Oak"}));
+        EXPECT_EQ(shaders[fill], (std::set<std::string>{"Wood - Oak"}));
         const double floor = box.lo[1];
         for (double height : {0.48, 1.6}) {
-          const std::set<std::size_t> hit =
-              crossed(box, floor + height, 1.5, [&](std::size_t k) { return is("Wall")(k) || is("Door")(k); });
+          const std::set<std::size_t> hit = crossed(box, floor + height, 1.5, [&](std::size_t k) {
+            return className(k) == "Wall" || className(k) == "Door";
+          });
           EXPECT_TRUE(hit.empty()) << "door element " << e << " at " << height << " m";
         }
-        const sw::Vec3 centre = box.Centre();
-        const bool onOutside = centre[2] < building.lo[2] + 0.3 || centre[2] > building.hi[2] - 0.3 ||
-                               centre[0] < building.lo[0] + 0.3 || centre[0] > building.hi[0] - 0.3;
-        entrances += onOutside && s.elements[e].story == 0;
+        entrances += building.AtSide(box.Centre(), 0.3) && s.elements[e].story == 0;
       }
       ++e;
     }
